A model tag that shows a picture can take it from a .tga, a picture series or a video. A picture that exists as a .bmp in the model archives is not found, so the tag stays blank and "Can't open file" is logged. Tags should also accept a .bmp of the tag's picture name, drawn just as a .tga would be, including the 4 by 4 sheet of animated tags. The .bmp ranks last, so names that resolve today keep their source. It should also stand in when a video file exists but cannot be shown.

resolve_source decides once where a tag's picture comes from and records the answer in source_state. It builds the name with ".tga" and asks ModelNode::FindModelFile for it, then turns to picture series, then to a video under "/gfx/avi/". When all of these fail, it sets source_state to -2, so the search is not repeated at every draw. Nothing in that order looks for a .bmp, so an artist who supplies one gets a blank tag and a log line about a file that cannot be opened.

The .tga ending is fixed in two places. resolve_source uses it for the search, and DrawAviTexture uses it again when it calls LoadTexture, because the texture handle is not kept between draws. Accepting another ending in the search alone would not be enough, since the draw would still ask for the .tga. The choice has to be remembered on the tag.

source_state is the natural place for that memory. It is a std::int32_t that already selects the branch in DrawAviTexture, and 0, 1 and 2 are taken by the .tga, the video and the picture series. I give the .bmp the value 3 and leave the other values alone. The alternative is to keep 0 for both kinds of file and look up the ending at each draw. That would mean either an archive search per tag per frame or another table shared by picture name, which would then have to be emptied along with the existing ones. A third positive value needs neither.

The order matters more than the new ending itself. If I tried the .bmp directly after the .tga, a name that has both a video and a .bmp would stop playing and show a still picture. Today such a name reaches the video, and that must not change. So the .bmp is tried after everything else, and only while source_state is still -1.

Placing it last has a second benefit. A video file can be present and still leave the tag undecided, because the decoder fails to open it or its texture cannot be created. The present code then marks the tag with -2. With the .bmp search placed after the whole video block, this case gets the still picture as well, and I need no separate branch for it. The messages from the video block remain useful there, because the video really is broken.

The "Can't open file" message needs more care. It is logged now as soon as the .avi cannot be opened, which would be misleading for a tag that goes on to find its .bmp. I therefore only note that the video is missing, and log the message once the .bmp search has failed too. A name with no source at all still gets the same text with the same name, and still ends at -2. A broken video without a .bmp does not get this message, just as it does not today.

Take a TAG_SINGLEFRAME tag named PANEL with only PANEL.bmp in the archive. Under the present lines PANEL.tga is not found, there is no series and no video, the log says "Can't open file" with PANEL, and source_state becomes -2. Under the new lines the search goes the same way up to the end, then finds PANEL.bmp, sets source_state to 3 and logs no missing file. Each draw then calls LoadTexture with "PANEL.bmp" and the same format and flags that a .tga gets, and the quad keeps the full range of texture coordinates from 0 to 1.

An animated tag shows why the texture coordinates have to follow as well. The cell calculation runs only when source_state is 0, so a .bmp sheet with the value 3 would be drawn whole, with all 16 cells visible at once. I let the condition accept both kinds of picture file. For a TAG_ANIMATE tag at frame 6, a becomes 0.5 and b becomes 0.25, so the quad shows u from 0.5 to 0.75 and v from 0.25 to 0.5, exactly as it does for a .tga.

To keep the search and the draw from drifting apart, I put the mapping from source_state to file ending in one small function, and both LoadTexture calls go through one helper. A null ending means that the source is not a single picture file, which also serves as the test in the draw and in the cell calculation. The early load during the search stays, and it is still skipped when there is no device.

There is one limit on the art side. A .bmp usually carries no alpha, so on a blended tag it probably covers its whole rectangle. Tags marked opaque, which are drawn without blending, suit it best. I do not add a colour key, because that would make the two file kinds behave differently and the need for it is not established. It also still has to be checked that no other code which reads source_state assumes 2 is the largest value. The field starts at -1 on a new tag, so nothing changes before the first draw.

The public surface stays as it is. free_tag_picture_tables keeps its signature for the graphics kernel and the tools, and it needs no new work, because a .bmp tag holds no entry in the shared tables. Like a .tga tag, it asks the device for its texture by name each time.

Tests should pin the order first: a name with both a .tga and a .bmp resolves to 0, and a name with a playable video and a .bmp resolves to 1. A name with only a .bmp should resolve to 3 and queue a quad, with whole coordinates for a single-frame tag and with the cell of frame 6 for an animated one. An unreadable .avi beside a .bmp should also end at 3. A name with nothing behind it should still end at -2 and log its message once.

@@ -45,6 +45,42 @@
 }
 
 constexpr int kFormatArgb = 21;
+
+// The values of source_state for a picture held in a single file.
+constexpr std::int32_t kSourceTga = 0;
+constexpr std::int32_t kSourceBmp = 3;
+
+// The file ending that goes with a source_state; null for a source that is not a single file.
+const char* still_extension(std::int32_t source_state)
+{
+    switch (source_state) {
+    case kSourceTga:
+        return ".tga";
+    case kSourceBmp:
+        return ".bmp";
+    default:
+        return nullptr;
+    }
+}
+
+// The texture of a tag whose source is a single file. The handle is not kept; every draw asks for
+// the texture by the same name.
+int load_still(GfxDevice& g, const ModelNodeTag& tag)
+{
+    const std::string file = std::string(tag.anim_name) + still_extension(tag.source_state);
+    return g.LoadTexture(file.c_str(), kFormatArgb, 1, 0, 0);
+}
+
+// Settles the tag on its picture file of the given kind and loads it ahead of the first draw. False,
+// with the tag unchanged, when the model archives have no such file.
+bool resolve_still(ModelNodeTag& tag, std::int32_t source_state)
+{
+    const std::string file = std::string(tag.anim_name) + still_extension(source_state);
+    if (!ModelNode::FindModelFile(file.c_str())) return false;
+    tag.source_state = source_state;
+    if (gfx_device) load_still(*gfx_device, tag);
+    return true;
+}
 
 Vector middle(const Vector& a, const Vector& b)
 {
@@ -98,22 +134,16 @@
     tag.anim_first = std::int32_t(next);
 }
 
-// Decides once where the tag's picture comes from: a .tga, a picture series, a video, or nothing.
+// Decides once where the tag's picture comes from: a .tga, a picture series, a video, a .bmp, or
+// nothing.
 void resolve_source(ModelNodeTag& tag)
 {
-    // source_state is -1 while undecided, 0 for a .tga, 1 for a video, 2 for a picture series and
-    // -2 when nothing was found. The sources are tried in the order .tga, series, video, and the
-    // first hit wins.
+    // source_state is -1 while undecided, 0 for a .tga, 1 for a video, 2 for a picture series, 3 for
+    // a .bmp and -2 when nothing was found. The sources are tried in the order .tga, series, video,
+    // .bmp, and the first hit wins.
     GfxDevice* g = gfx_device;
     const std::string name = tag.anim_name;
-    const std::string tga = name + ".tga";
-    if (ModelNode::FindModelFile(tga.c_str())) {
-        // The handle is not kept; DrawAviTexture asks for the texture by the same name at every
-        // draw.
-        if (g) g->LoadTexture(tga.c_str(), kFormatArgb, 1, 0, 0);
-        tag.source_state = 0;
-        return;
-    }
+    if (resolve_still(tag, kSourceTga)) return;
     auto& sequences = texture_sequences();
     if (sequences.count(name)) {
         tag.source_state = 2;
@@ -128,6 +158,7 @@
         return;
     }
     const std::string path = std::string(saved_working_dir ? saved_working_dir : ".") + "/gfx/avi/" + name + ".avi";
+    bool video_missing = false;
     // Videos are plain files of the game directory; names in model files are upper case.
     const std::string found = path_resolve_existing(path).string();
     // The file is opened just to learn whether it can be read; the video itself is opened below by
@@ -153,10 +184,15 @@
             }
         }
     } else {
-        NullMessageSink::LogWithText("Can't open file", name.c_str());
-    }
-    // Marks the search as done, so that a missing picture is not looked for again at every draw.
-    if (tag.source_state == -1) tag.source_state = -2;
+        video_missing = true;
+    }
+    // The .bmp comes last, so that it never takes the place of a video that plays. It also stands in
+    // for a video whose file is there but cannot be shown.
+    if (tag.source_state == -1 && !resolve_still(tag, kSourceBmp)) {
+        if (video_missing) NullMessageSink::LogWithText("Can't open file", name.c_str());
+        // Marks the search as done, so that a missing picture is not looked for again at every draw.
+        tag.source_state = -2;
+    }
 }
 
 // Corners Q0..Q3 of the tag's quad in node space.
@@ -418,8 +454,8 @@
         texture = g.LoadTexture(tag->text, kFormatArgb, 0, 0, 0);
         step_blink(*tag, platform_clock_ms());
         if (tag->anim_period != 0 && !tag->anim_frame) return 0; // dark
-    } else if (tag->source_state == 0) {
-        texture = g.LoadTexture((std::string(tag->anim_name) + ".tga").c_str(), kFormatArgb, 1, 0, 0);
+    } else if (still_extension(tag->source_state)) {
+        texture = load_still(g, *tag);
     } else if (tag->source_state == 2) {
         const auto it = texture_sequences().find(tag->anim_name);
         // Frame is asked for one more than anim_frame, so frame 0 of the tag is number 1 of the
@@ -469,10 +505,10 @@
     const bool blend = !tag->opaque;
 
     float uv[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
-    if (tag->source_state == 0 && tag->kind == TAG_ANIMATE) {
-        // A .tga of an animated tag is a sheet of 4 by 4 cells, read row by row. Frame 6 starts at
-        // u 0.5, v 0.25, and frame 16 is back at the first cell. A single-frame tag shows the
-        // whole picture.
+    if (still_extension(tag->source_state) && tag->kind == TAG_ANIMATE) {
+        // The .tga or .bmp of an animated tag is a sheet of 4 by 4 cells, read row by row. Frame 6
+        // starts at u 0.5, v 0.25, and frame 16 is back at the first cell. A single-frame tag shows
+        // the whole picture.
         const float a = float(tag->anim_frame % 4) * 0.25f;
         const float b = float((tag->anim_frame / 4) % 4) * 0.25f;
         const float s = 0.25f;
